ConeIndex and ConeCounter number the things they count in 32 bits, but nothing checks that the data fit. If the data in one row of a ConeCounter grid exceed that range, the running sums overflow and the densities are silently wrong. Too many axes for the counter, or too many ends for the index's tree, overflow in the same unnoticed way, and a negative number of data on an axis is accepted. Building either one from such input should instead fail with a standard exception that names what is wrong and gives the offending number. Input that fits must keep its present results.

The ConeCounter constructor converts `axes.size()` to `int32_t` without looking at it. It then adds each end's `count_[k]` into `grid.before`, and the pass after that turns each row into running sums through an `int32_t*`. The size of a row's sum therefore depends on the counts as much as on the number of axes, so a short list of axes with large counts is enough to exceed the range. `ConeIndex::Build` has a similar narrowing conversion, because it passes `static_cast<int32_t>(ends_.size())` to `BuildNode`.

Take two axes whose ends fall in the same cell, each with a count of 2000000000. Each count is a valid `int32_t`, but the cell should hold 4000000000, which is above 2147483647. The present `+=` is then a signed overflow, which is undefined behaviour; on ordinary hardware the cell ends up as -294967296. Any count that takes this cell from the running sums is wrong, and nothing tells the caller. With the new code the second end brings the row to 4000000000, and the constructor throws `std::length_error` with the text "ConeCounter: data in one row of cells reach 4000000000, over the limit of 2147483647".

I keep the row total in an `int64_t` per row and check it before the addition to `grid.before`. A cell never holds more than its row as long as no count is negative, so this one check protects both the cell and the running sums built from it. It runs for every grid, since each grid divides the ends into rows of its own. The extra cost is one addition and one comparison per end and grid, plus a small vector with one entry per row.

The place of the check matters. The running sums are made inside `SideBySide`, which can hand its parts to a `WorkerPool`, and work given to the pool must not throw. The loop that fills the cells is serial and runs on the constructing thread, so an exception from there reaches the caller normally. By the time the parallel pass starts, every row of that grid is known to fit.

Two other remedies suggest themselves. Making `before` 64 bits wide would double the size of those tables for all users, and its type is declared in the header. Refusing any input whose overall number of data exceeds the limit would be simpler, but it would reject data that are spread over several rows and are summed correctly today. Checking row by row refuses only what the sums cannot hold.

Negative counts need a check of their own. A negative count could cancel a large one in the row total and hide a cell that has overflowed, and it has no meaning as a number of data anyway. The constructor throws `std::invalid_argument` for it, with the position of the axis and its count. For example, a single axis with count -1 is accepted at present; it will give "ConeCounter: axis 0 has a negative number of data, -1". A count of zero stays valid, which also suits the default value of `CountedAxis::count`.

In `Build`, the check stands after `nodes_.clear()` and before the conversion, so a refused index has an empty tree rather than a stale or half-built one. The limit applies to the ends actually collected, and each axis with a finite unit vector contributes two of them. The shared helper `RequireCountable` writes the message for the ends, the axes and the rows, so all three read alike. The grid densities code calls `Build` with a progress callback. Whether the code above it turns a standard exception into a message for the user still has to be checked.

A test should construct a ConeCounter from two nearby axes of 2000000000 data each and expect `std::length_error`, and from an axis with count -1 and expect `std::invalid_argument`. It should also pin the boundary: a single axis with count 2147483647 must still be accepted, because the comparison is `<=`. The limits on axes and ends are impractical to reach in a test because of the memory they need, so I would leave those two to review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/WorkerPool.h"
 #include "geometry/Spherical.h"
@@ -26,6 +28,17 @@
 constexpr double kPiRadians = 3.141592653589793;
 // Ends per leaf of the tree.
 constexpr int32_t kLeafEnds = 12;
+// Axes and ends are numbered, and the data of a row of cells summed, in 32
+// bits.
+constexpr int64_t kMostCounted = std::numeric_limits<int32_t>::max();
+
+// Throws when `number`, how many of `what` there are, goes beyond 32 bits;
+// `where` names the class or function that refuses them.
+void RequireCountable(const char* where, const char* what, int64_t number) {
+  if (number <= kMostCounted) return;
+  throw std::length_error(std::string(where) + ": " + what + " reach " + std::to_string(number) +
+                          ", over the limit of " + std::to_string(kMostCounted));
+}
 
 uint64_t AxisKey(float absPlunge, float azimuth) {
   uint32_t p = 0, a = 0;
@@ -180,6 +193,7 @@
     ends_.push_back(End{{-a.x, -a.y, -a.z}, axis});
   }
   nodes_.clear();
+  RequireCountable("ConeIndex::Build", "ends of axes", static_cast<int64_t>(ends_.size()));
   Placed placed{&reported, 0, kReportEnds};
   if (!ends_.empty()) BuildNode(0, static_cast<int32_t>(ends_.size()), placed);
 }
@@ -262,6 +276,14 @@
 }  // namespace
 
 ConeCounter::ConeCounter(const std::vector<CountedAxis>& axes, WorkerPool* pool) : axes_(axes) {
+  RequireCountable("ConeCounter", "axes", static_cast<int64_t>(axes.size()));
+  // A negative count could hide a sum too large from the test of the rows.
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    if (axes[k].count >= 0) continue;
+    throw std::invalid_argument("ConeCounter: axis " + std::to_string(k) +
+                                " has a negative number of data, " +
+                                std::to_string(axes[k].count));
+  }
   const auto n = static_cast<int32_t>(axes.size());
   // The finest grid holds about a quarter of an end per cell: across a
   // disk's edge fewer ends are tested one by one, for longer rows.
@@ -323,9 +345,16 @@
   for (Grid& grid : grids_) {
     const std::size_t stride = static_cast<std::size_t>(grid.side) + 1;
     grid.before.assign(static_cast<std::size_t>(grid.side) * stride, 0);
-    for (std::size_t k = 0; k < ends; ++k)
-      grid.before[static_cast<std::size_t>(CellOf(y_[k], grid.scale, grid.side)) * stride +
-                  static_cast<std::size_t>(CellOf(x_[k], grid.scale, grid.side)) + 1] += count_[k];
+    // Each row's data are tested here, before they are summed side by side:
+    // work on the pool must not throw.
+    std::vector<int64_t> rowData(static_cast<std::size_t>(grid.side), 0);
+    for (std::size_t k = 0; k < ends; ++k) {
+      const auto row = static_cast<std::size_t>(CellOf(y_[k], grid.scale, grid.side));
+      const auto column = static_cast<std::size_t>(CellOf(x_[k], grid.scale, grid.side));
+      rowData[row] += count_[k];
+      RequireCountable("ConeCounter", "data in one row of cells", rowData[row]);
+      grid.before[row * stride + column + 1] += count_[k];
+    }
     SideBySide(pool, grid.side, [&](int32_t from, int32_t to) {
       for (int32_t row = from; row < to; ++row) {
         int32_t* sums = grid.before.data() + static_cast<std::size_t>(row) * stride;
